The context tests mostly check the setting that was written and say little about what a write must leave alone. When two sets of settings are compared, the result is a positional list, so a mismatch does not name the setting that moved, and the profile 800/810 case relies on a hard-coded position. I want mismatches reported by parameter code. The tests should also pin which settings plain writes, match level, search mode, aux mode, profiles and an open session may affect, and cover the clamping of all byte fields and the type of each raw code.

The weakness starts in `snapshot`. It reads the writable settings into a `std::vector<int32_t>`, and the position in the vector is the only link back to a parameter code. Its own comment admits the cost: code 1000 has to stay the seventh entry, because the test of profiles 800 and 810 overwrites index 6.

That layout also makes failures hard to read. GoogleTest prints at most the first 32 elements of a container, and a snapshot holds 68. The matcher codes start at index 46, after 7 public codes and 39 extractor codes. If profile 810 wrongly altered 20003, the difference would be at index 48, and the printed values would stop well before it.

The second weakness is coverage. A row such as the one for 20001 pairs a written number with a stored number and says nothing about the other settings. The worked sequence for level 1 and search mode 256 reads back a handful of codes one at a time. If a write also hit a neighbouring field, those checks would not notice.

I want the settings keyed by code, so `snapshot` returns a `std::map<int, int32_t>`, named `Settings`. A small function, `changes`, takes two snapshots and returns the entries of the later one whose values differ. Comparing that result with an expected map gives exact checks and short failure messages. The alternative is to keep the vector and search for the first difference by hand, but then every test would still need the mapping from index to code.

For profiles 800 and 810 the effect is easy to see. Today the test copies the vector for 810, sets `got[6]` to 0 and compares the result with the reference. With the map, `changes` gives `{1000: 810}`, and the test expects that entry and no other. Nothing is masked any more, and adding a public code to the snapshot cannot break the test through its order.

The raw codes come from one helper, `raw_codes`, which leaves out 20002 because reading it fails. The snapshot, the plain-write test and the type check share it, so the gap is described once. This gives 61 raw codes, and with the 7 public ones a snapshot still covers the same 68 settings.

The plain-write test goes through these raw codes plus 200, 201 and 300. It moves each setting one step from its default, downwards if the default is positive and upwards otherwise. For 10000, whose default is 120, it writes 119 and expects `{10000: 119}`; then it writes 120 back and expects no difference. I choose a single step because it flips a 0 or 1 flag and should stay inside the field's limits without a second table of ranges. The parameter table itself still has to agree with that, but a default sitting exactly on a lower limit above zero would be surprising.

The public header describes a raw write as writing one setting, so the exact expectation is justified for those codes. Four public codes are different by design: 110, 210, 220 and 1000 also move other settings. The context record documents which ones belong to the aux mode, the match level and the search mode. I therefore give those three selections a test with the codes each may touch, run from profiles 0, 600 and 900, and fail on any other code that moves.

Where the values are known, I expect exact maps. Level 1 on a fresh context should change 210, 20018, 20021 and 20022, and 20017 stays at 1. Search mode 256 after that should give 150 and 300 for the pair limits and 764 and -57 for the coefficients. The context record says that the search mode also sets 20014 and 20015, but I have no documented numbers for them in mode 256. I take those two out of that comparison instead of guessing at values.

The order of the writes deserves a check too. The coefficient table is exercised with profile first, then search mode, then match level. The pair depends on all three, so writing the profile last has to end with the same multiplier and offset. Each row now runs in both orders, each in its own context.

Clamping has a similar gap. The context record says that `uint8_t` fields are clamped into 0..255, and there are nine of them. A missing clamp would truncate silently: 300 would read back as 44, 256 as 0 and -1 as 255. I write 300, 256, 255, 128, 0 and -1 to each byte field, so clamping and truncation give different answers. The existing table also gains rows for values on or just inside the limits, and one below the 0..3 field.

The type query gets the same complete treatment. The sampled table stays, because it also covers texts, read-only codes and refusals. After it, every raw code must answer `ALG_TYPE_FLAG` if the context record marks it as a flag and `ALG_TYPE_INT` otherwise. Profiles get a loop as well: each must keep the public threshold, rotation, merge threshold, match level, aux mode and search mode chosen beforehand.

For sessions, the test that sets `session_open` by hand keeps its checks and now also compares all settings, since an error code alone does not prove that nothing was stored. A second test opens the session through `alg_identify_begin`, so it covers the state that callers really reach. It uses a value-initialised `AlgTemplate`. Zero minutiae, zero singular points and a map of size zero are within the documented limits, so the call should return `ALG_OK`. After `alg_identify_end`, writing 5 to 10000 must succeed and change only that code.

No library behaviour changes, and the existing expectations remain, either as they stand or in an equivalent form by code. The file needs `<map>` and `<set>`, while `<vector>` and `<memory>` stay in use. The structured bindings need C++17, which the context holder's nested namespace already requires. The checks most worth watching on the first run are the one-step values and the empty probe, because they rest on documented limits and not on numbers that the tests already state.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,23 +37,43 @@
     return alg_get_param(ALG_PARAM_TYPE, reinterpret_cast<void *>(static_cast<intptr_t>(code)), ctx);
 }
 
-// Every readable setting, for comparing two contexts.
-std::vector<int32_t> snapshot(AlgContext *ctx)
-{
-    std::vector<int32_t> all;
-    // The order is fixed: code 1000 must stay the seventh entry, because the test of profiles 800
-    // and 810 overwrites index 6 with the profile code. Adding a code before it means changing
-    // that index too.
-    for (int code : {110, 200, 201, 210, 220, 300, 1000})
-        all.push_back(get(ctx, code));
+// Settings by their code, so that a comparison can name the ones that differ.
+using Settings = std::map<int, int32_t>;
+
+// The raw codes of the extractor and the matcher. 20002 is a gap in the second range: reading it
+// gives ALG_ERR_UNKNOWN_PARAM, so get would fail on it.
+std::vector<int> raw_codes()
+{
+    std::vector<int> codes;
     for (int code = 10000; code <= 10038; ++code)
-        all.push_back(get(ctx, code));
-    // 20002 is a gap in the range: reading it gives ALG_ERR_UNKNOWN_PARAM, so get would fail on
-    // it. A snapshot holds 7 + 39 + 22 = 68 values.
+        codes.push_back(code);
     for (int code = 20000; code <= 20022; ++code)
         if (code != 20002)
-            all.push_back(get(ctx, code));
+            codes.push_back(code);
+    return codes;
+}
+
+// Every writable setting with its present value: 7 public ones and 39 + 22 raw ones.
+Settings snapshot(AlgContext *ctx)
+{
+    Settings all;
+    for (int code : {110, 200, 201, 210, 220, 300, 1000})
+        all[code] = get(ctx, code);
+    for (int code : raw_codes())
+        all[code] = get(ctx, code);
     return all;
+}
+
+// The settings of `after` whose value differs from the one in `before`. The tests compare this and
+// not the two snapshots, because a failure then prints the few settings that moved and not the
+// first part of two long lists.
+Settings changes(const Settings &before, const Settings &after)
+{
+    Settings changed;
+    for (const auto &[code, value] : after)
+        if (before.at(code) != value)
+            changed[code] = value;
+    return changed;
 }
 
 TEST(context_test, fresh_context_reads_its_defaults)
@@ -103,6 +125,12 @@
         {"coefficient stored as given", 20021, -5, -5},
         {"last extractor code", 10038, 9, 9},
         {"matcher code", 20001, 11, 11},
+        {"rotation just below 120", 201, 119, 119},
+        {"rotation at 0", 201, 0, 0},
+        {"threshold at 0", 200, 0, 0},
+        {"merge threshold at 0", 300, 0, 0},
+        {"0..3 field below 0", 10002, -1, 0},
+        {"0..3 field inside", 10002, 2, 2},
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.label);
@@ -113,10 +141,47 @@
     }
 }
 
+TEST(context_test, every_byte_field_is_clamped_and_not_truncated)
+{
+    // A value cut to its low byte would read back as 44 for 300, as 0 for 256 and as 255 for -1,
+    // so each of these three tells a missing clamp from a working one.
+    static const struct { int32_t written, stored; } CASES[] = {
+        {300, 255}, {256, 255}, {255, 255}, {128, 128}, {0, 0}, {-1, 0}};
+    for (int code : {10000, 10006, 10007, 10008, 10009, 10010, 10011, 10013, 10014}) {
+        for (const auto &c : CASES) {
+            SCOPED_TRACE(testing::Message() << code << "=" << c.written);
+            Context ctx = make_context();
+            EXPECT_EQ(alg_set_param(code, c.written, ctx.get()), ALG_OK);
+            EXPECT_EQ(get(ctx.get(), code), c.stored);
+        }
+    }
+}
+
+TEST(context_test, a_plain_write_changes_one_setting)
+{
+    // 110, 210, 220 and 1000 are left out: they move other settings on purpose and have tests of
+    // their own.
+    std::vector<int> codes = raw_codes();
+    codes.insert(codes.end(), {200, 201, 300});
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        Context ctx = make_context();
+        const Settings before = snapshot(ctx.get());
+        // One step away from the default, downwards where there is room. That turns a flag over
+        // and keeps a number inside its limits, so the value must come back as written.
+        const int32_t old_value = before.at(code);
+        const int32_t new_value = old_value > 0 ? old_value - 1 : old_value + 1;
+        EXPECT_EQ(alg_set_param(code, new_value, ctx.get()), ALG_OK);
+        EXPECT_EQ(changes(before, snapshot(ctx.get())), (Settings{{code, new_value}}));
+        EXPECT_EQ(alg_set_param(code, old_value, ctx.get()), ALG_OK);
+        EXPECT_EQ(changes(before, snapshot(ctx.get())), Settings{});
+    }
+}
+
 TEST(context_test, unknown_and_read_only_codes_are_refused)
 {
     Context ctx = make_context();
-    std::vector<int32_t> before = snapshot(ctx.get());
+    const Settings before = snapshot(ctx.get());
     int32_t value = 0;
     // Several of these sit right beside a valid range: 9999 before 10000, 10039 after 10038, 19999
     // before 20000 and 20023 after 20022. 20002 lies inside a range and is refused all the same.
@@ -135,8 +200,8 @@
     for (int code : {0, 10, 11, 12, 13})
         EXPECT_EQ(alg_set_param(code, 1, ctx.get()), ALG_ERR_READ_ONLY) << code;
     // Compared with the snapshot taken before the first call, this shows that none of the refused
-    // writes altered a readable setting.
-    EXPECT_EQ(snapshot(ctx.get()), before);
+    // writes altered a writable setting.
+    EXPECT_EQ(changes(before, snapshot(ctx.get())), Settings{});
 }
 
 TEST(context_test, type_query_gives_the_type_class)
@@ -159,6 +224,15 @@
     Context ctx = make_context();
     for (const auto &c : CASES)
         EXPECT_EQ(type_of(ctx.get(), c.code), c.type) << "code " << c.code;
+
+    // The rows above are samples; this goes over every raw code. The flags are listed, and each
+    // code that is not among them is an integer.
+    const std::set<int> flags = {10001, 10018, 10019, 10021, 10022, 10024, 10025, 10034,
+                                 10035, 10036, 10037, 20016, 20017, 20018, 20019, 20020};
+    for (int code : raw_codes()) {
+        const int expected = flags.count(code) ? ALG_TYPE_FLAG : ALG_TYPE_INT;
+        EXPECT_EQ(type_of(ctx.get(), code), expected) << "code " << code;
+    }
 }
 
 TEST(context_test, texts_answer_their_length_or_copy_themselves)
@@ -212,6 +286,14 @@
         ASSERT_EQ(alg_set_param(ALG_PARAM_MATCH_LEVEL, c.level, ctx.get()), ALG_OK);
         EXPECT_EQ(get(ctx.get(), 20021), c.multiplier);
         EXPECT_EQ(get(ctx.get(), 20022), c.offset);
+
+        // The same three choices with the profile last: the pair must not depend on the order.
+        Context reversed = make_context();
+        ASSERT_EQ(alg_set_param(ALG_PARAM_MATCH_LEVEL, c.level, reversed.get()), ALG_OK);
+        ASSERT_EQ(alg_set_param(ALG_PARAM_SEARCH_MODE, c.mode, reversed.get()), ALG_OK);
+        ASSERT_EQ(alg_set_param(ALG_PARAM_PROFILE, c.profile, reversed.get()), ALG_OK);
+        EXPECT_EQ(get(reversed.get(), 20021), c.multiplier);
+        EXPECT_EQ(get(reversed.get(), 20022), c.offset);
     }
 
     // The worked sequence: level 1, then search mode 256.
@@ -219,7 +301,11 @@
     // Setting the level also moves flags: level 1 clears 20018 and leaves 20017 at 1. The later
     // search mode keeps the level, so the pair becomes the one for mode 256 and level 1, and it
     // lowers 20003 and 20004 from 700 and 1400 to 150 and 300.
+    const Settings fresh = snapshot(ctx.get());
     alg_set_param(ALG_PARAM_MATCH_LEVEL, 1, ctx.get());
+    const Settings at_level_1 = snapshot(ctx.get());
+    EXPECT_EQ(changes(fresh, at_level_1),
+              (Settings{{210, 1}, {20018, 0}, {20021, 880}, {20022, 1362}}));
     EXPECT_EQ(get(ctx.get(), 20021), 880);
     EXPECT_EQ(get(ctx.get(), 20022), 1362);
     EXPECT_EQ(get(ctx.get(), 20017), 1);
@@ -229,6 +315,39 @@
     EXPECT_EQ(get(ctx.get(), 20022), -57);
     EXPECT_EQ(get(ctx.get(), 20003), 150);
     EXPECT_EQ(get(ctx.get(), 20004), 300);
+    // 20014 and 20015 belong to the search mode as well, so they are free to move here; apart from
+    // them the mode changes exactly these settings.
+    Settings moved = changes(at_level_1, snapshot(ctx.get()));
+    moved.erase(20014);
+    moved.erase(20015);
+    EXPECT_EQ(moved, (Settings{{220, 256}, {20003, 150}, {20004, 300}, {20021, 764}, {20022, -57}}));
+}
+
+TEST(context_test, selections_touch_only_the_settings_they_own)
+{
+    // Each selection with the values to write in turn and the codes it may change, its own code
+    // included. The values end at 0, so the way back to the default is covered too.
+    static const struct { int code; std::vector<int32_t> values; std::set<int> owned; } CASES[] = {
+        {ALG_PARAM_AUX_MODE, {1, 2, 0}, {110, 10021, 10025}},
+        {ALG_PARAM_MATCH_LEVEL, {1, 2, 0}, {210, 20017, 20018, 20021, 20022}},
+        {ALG_PARAM_SEARCH_MODE, {256, 0}, {220, 20003, 20004, 20014, 20015, 20021, 20022}},
+    };
+    for (const auto &c : CASES) {
+        // Profiles 600 and 900 move settings away from the defaults, so a selection that put a
+        // foreign setting back to its default would be noticed there.
+        for (int profile : {0, 600, 900}) {
+            Context ctx = make_context();
+            ASSERT_EQ(alg_set_param(ALG_PARAM_PROFILE, profile, ctx.get()), ALG_OK);
+            for (int32_t value : c.values) {
+                SCOPED_TRACE(testing::Message() << profile << ": " << c.code << "=" << value);
+                const Settings before = snapshot(ctx.get());
+                ASSERT_EQ(alg_set_param(c.code, value, ctx.get()), ALG_OK);
+                EXPECT_EQ(get(ctx.get(), c.code), value);
+                for (const auto &[code, now] : changes(before, snapshot(ctx.get())))
+                    EXPECT_EQ(c.owned.count(code), 1u) << code << " became " << now;
+            }
+        }
+    }
 }
 
 TEST(context_test, a_direct_coefficient_lasts_until_the_next_selection)
@@ -256,9 +375,9 @@
         // Starting from profile 300 puts the context away from its defaults, so a refused value
         // that reset the settings would show up in the snapshot as well.
         alg_set_param(ALG_PARAM_PROFILE, 300, ctx.get());
-        std::vector<int32_t> before = snapshot(ctx.get());
+        const Settings before = snapshot(ctx.get());
         EXPECT_EQ(alg_set_param(c.code, c.value, ctx.get()), ALG_ERR_BAD_VALUE);
-        EXPECT_EQ(snapshot(ctx.get()), before);
+        EXPECT_EQ(changes(before, snapshot(ctx.get())), Settings{});
     }
 }
 
@@ -273,22 +392,23 @@
         EXPECT_EQ(get(ctx.get(), 110), c.mode);
         EXPECT_EQ(get(ctx.get(), 10025), c.flag_10025);
         EXPECT_EQ(get(ctx.get(), 10021), c.flag_10021);
+        // Back in mode 0 both flags are set again, and nothing tells the context from a new one.
+        ASSERT_EQ(alg_set_param(ALG_PARAM_AUX_MODE, 0, ctx.get()), ALG_OK);
+        Context fresh = make_context();
+        EXPECT_EQ(changes(snapshot(fresh.get()), snapshot(ctx.get())), Settings{}) << c.mode;
     }
 }
 
 TEST(context_test, profiles_800_and_810_equal_profile_0)
 {
     Context reference = make_context();
-    std::vector<int32_t> expected = snapshot(reference.get());
+    const Settings expected = snapshot(reference.get());
     for (int profile : {800, 810}) {
         Context ctx = make_context();
         ASSERT_EQ(alg_set_param(ALG_PARAM_PROFILE, profile, ctx.get()), ALG_OK);
         // The profile keeps the code that was written, 800 or 810, and is not folded into 0; that
-        // entry is the one difference the comparison has to mask.
-        EXPECT_EQ(get(ctx.get(), ALG_PARAM_PROFILE), profile);
-        std::vector<int32_t> got = snapshot(ctx.get());
-        got[6] = 0;  // the profile code itself
-        EXPECT_EQ(got, expected) << profile;
+        // is the one difference from profile 0.
+        EXPECT_EQ(changes(expected, snapshot(ctx.get())), (Settings{{ALG_PARAM_PROFILE, profile}}));
     }
 }
 
@@ -345,6 +465,19 @@
     EXPECT_EQ(get(ctx.get(), 110), 2);
     EXPECT_EQ(get(ctx.get(), 10021), 0);
     EXPECT_EQ(get(ctx.get(), 20021), 366);  // profile 900, mode 0, level 2
+
+    // The public settings again, for every profile and with the search mode off its default too.
+    const Settings chosen = {{110, 2}, {200, 60}, {201, 30}, {210, 2}, {220, 256}, {300, 50}};
+    for (int profile : {0, 100, 200, 300, 400, 500, 600, 700, 800, 810, 900, 1000, 1100}) {
+        SCOPED_TRACE(profile);
+        Context tuned = make_context();
+        for (const auto &[code, value] : chosen)
+            ASSERT_EQ(alg_set_param(code, value, tuned.get()), ALG_OK) << code;
+        ASSERT_EQ(alg_set_param(ALG_PARAM_PROFILE, profile, tuned.get()), ALG_OK);
+        EXPECT_EQ(get(tuned.get(), ALG_PARAM_PROFILE), profile);
+        for (const auto &[code, value] : chosen)
+            EXPECT_EQ(get(tuned.get(), code), value) << code;
+    }
 }
 
 TEST(context_test, profile_600_sets_the_pair_limits_until_the_search_mode_is_set)
@@ -366,6 +499,7 @@
 TEST(context_test, an_open_session_refuses_every_set_but_allows_reads)
 {
     Context ctx = make_context();
+    const Settings before = snapshot(ctx.get());
     ctx->session_open = 1;
     // The list mixes writable codes with the read-only 0 and the unknown 9999. They give the same
     // error, so the session check comes before the code is looked at.
@@ -374,9 +508,28 @@
         EXPECT_EQ(alg_set_param(code, 5, ctx.get()), ALG_ERR_SESSION);
     }
     EXPECT_EQ(get(ctx.get(), 10000), 120);
+    // The error alone does not prove that nothing was stored.
+    EXPECT_EQ(changes(before, snapshot(ctx.get())), Settings{});
     EXPECT_EQ(type_of(ctx.get(), 10000), ALG_TYPE_INT);
     ctx->session_open = 0;
     EXPECT_EQ(alg_set_param(10000, 5, ctx.get()), ALG_OK);
+}
+
+TEST(context_test, a_session_opened_by_the_public_calls_freezes_the_settings)
+{
+    Context ctx = make_context();
+    const Settings before = snapshot(ctx.get());
+    EXPECT_EQ(alg_identify_end(ctx.get()), ALG_ERR_SESSION);  // none is open yet
+    // All zero: no minutiae, no singular points and a block map of size 0, which are all within
+    // the limits of a template. It lives on the heap because the record is large.
+    auto probe = std::make_unique<AlgTemplate>();
+    ASSERT_EQ(alg_identify_begin(probe.get(), ctx.get()), ALG_OK);
+    for (int code : {110, 200, 210, 220, 1000, 10000, 20021})
+        EXPECT_EQ(alg_set_param(code, 0, ctx.get()), ALG_ERR_SESSION) << code;
+    EXPECT_EQ(changes(before, snapshot(ctx.get())), Settings{});
+    EXPECT_EQ(alg_identify_end(ctx.get()), ALG_OK);
+    EXPECT_EQ(alg_set_param(10000, 5, ctx.get()), ALG_OK);
+    EXPECT_EQ(changes(before, snapshot(ctx.get())), (Settings{{10000, 5}}));
 }
 
 TEST(context_test, default_context_is_counted)
